The refusal test only checks that the conversion returning a new picture fails. An encoder that reuses one picture also relies on a refused conversion leaving that picture alone. Cover this for the short buffer, odd width, zero output size and empty source cases.

The four refusal checks call `convert_to_i420` without an output picture, so all they establish is that the result holds an error. The overload that writes into a caller's `I420Picture` has a stronger contract: when it fails, it leaves `out` alone. An encoder that keeps one picture across frames relies on this, because after a refused frame it still holds the previous one. These checks would not notice if that promise broke.

Take the 8 x 8 source with a 7 x 8 output. Suppose the in-place overload set the size and resized the planes before validating the request. It would still return an error, and the present check on the other overload would still pass, yet the caller's picture would now claim to be 7 x 8. With the new check, a picture prepared as 4 x 2 must still be 4 x 2 afterwards, so that mistake fails. For the 0 x 0 output, the same mistake would empty the planes, and comparing them with eight luma bytes and two bytes in each chroma plane exposes that too.

I put both calls in one helper, `expect_refused`, instead of adding a separate test for the in-place overload. That way each refused input is written once and both overloads always face the same list. The existing expectation on the returning overload moves into the helper unchanged, so no check is lost. Because a failure is then reported from inside the helper, it needs a trace with the source and output sizes, and those differ between all four cases.

The prepared picture has to make any write visible. Its 4 x 2 size matches none of the refused output sizes, and its planes are filled with 11, 22 and 33, so swapped or overwritten planes show up. `std::ranges::equal` compares lengths as well as bytes, which catches a resize that keeps the leading values. I don't check the error's wording, since the contract only promises a text. The accepted 4 x 4 downscale stays a plain success check.

@@ -63,6 +63,21 @@
             out.v[std::size_t(r) * (w / 2) + i] = std::uint8_t(((112 * R - 94 * G - 18 * B + 128) >> 8) + 128);
         }
     return out;
+}
+
+// Expects both overloads to refuse, and the one that fills a caller's picture to leave it as it was.
+void expect_refused(const PictureView& src, std::uint32_t w, std::uint32_t h) {
+    SCOPED_TRACE(::testing::Message() << src.width << "x" << src.height << " -> " << w << "x" << h);
+    EXPECT_FALSE(convert_to_i420(src, w, h));
+    // A size that no refused call asks for and a different byte per plane, so that any write shows.
+    I420Picture kept;
+    kept.width = 4, kept.height = 2;
+    kept.y.assign(8, 11), kept.u.assign(2, 22), kept.v.assign(2, 33);
+    EXPECT_FALSE(convert_to_i420(src, w, h, kept));
+    EXPECT_EQ(std::pair(kept.width, kept.height), std::pair(4u, 2u));
+    EXPECT_TRUE(std::ranges::equal(kept.y, std::vector<std::uint8_t>(8, 11)));
+    EXPECT_TRUE(std::ranges::equal(kept.u, std::vector<std::uint8_t>(2, 22)));
+    EXPECT_TRUE(std::ranges::equal(kept.v, std::vector<std::uint8_t>(2, 33)));
 }
 
 }  // namespace
@@ -160,10 +175,10 @@
     auto px = solid(8, 8, 1, 2, 3);
     // 255 bytes where 8 x 8 pixels need 256.
     std::span<const std::uint8_t> short_by_one(px.data(), px.size() - 1);
-    EXPECT_FALSE(convert_to_i420({short_by_one, 8, 8}, 8, 8));
-    EXPECT_FALSE(convert_to_i420({px, 8, 8}, 7, 8));
-    EXPECT_FALSE(convert_to_i420({px, 8, 8}, 0, 0));
-    EXPECT_FALSE(convert_to_i420({{}, 0, 0}, 2, 2));
+    expect_refused({short_by_one, 8, 8}, 8, 8);
+    expect_refused({px, 8, 8}, 7, 8);
+    expect_refused({px, 8, 8}, 0, 0);
+    expect_refused({{}, 0, 0}, 2, 2);
     // Downscaling never samples the last column when the map stops short of it.
     EXPECT_TRUE(convert_to_i420({px, 8, 8}, 4, 4));
 }
